While the MPEG error setup is open, the error settings of that slot in the mirror can change underneath it. COMPLETE then writes every value from the form back and sends it, so a setting the operator did not alter returns to the value it had when the setup opened, and the newer value is lost. COMPLETE should apply the error settings the operator changed and leave the others at the mirror's present value, both in what is kept and in what is sent. When nothing has changed meanwhile, the result must be the same as today.

EnterMpegErrorSetupMode hands the slot's record from the mirror to showErrorSetupTab and then sets mpegErrorSetupMode. From that moment the form has its own copy of every switch and limit. SendMpegConfig later passes the mirror record through FlagExec, which writes every switch and value of the form into it, and sends each entry of MPEG_ERROR_SETTINGS from the result. Nothing remembers what the form was showing at the start, so a value the operator set and a value that was merely displayed look the same.

The consequence is a silent rollback. Suppose the setup opens with patErrorCycle at 100 and pmtErrorCycle at 500. While the tabs are up, the mirror's patErrorCycle becomes 200, and the operator only raises pmtErrorCycle to 600. Today FlagExec puts 100 and 600 into the record, so id 626 goes out with 100 and the 200 is gone. With the wanted behaviour, id 626 goes out with 200 and id 628 with 600. The comment at the top of the file already cares about remote changes made during the mode, so COMPLETE should not undo one that has reached the mirror. Which paths refresh the mirror while the setup is open still has to be checked; a full read_kt3470_parameter is one that would.

The missing piece is the starting record, so I keep a copy of it together with its slot when the setup opens. At COMPLETE I let FlagExec work as before and then compare each error setting with that copy. If the result equals the value that was shown, the operator has not moved it, and it takes the mirror's present value. If it differs, the operator's value stands, even when the mirror has changed too, because pressing COMPLETE is the later and deliberate act.

I compare with the record as loaded, not with a FlagExec result taken right after loading. If the form should alter a value on display, the second choice would count that altered value as untouched and stop sending it, which differs from today. With the loaded record, an unchanged mirror gives the present result for each setting: whatever equals the shown value also equals the mirror's value, so replacing one with the other changes nothing. I also leave out reading the settings back from c_core before the merge. That would add a get with a possible wait for each setting, and it would alter the message sequence of COMPLETE.

There are two records to fill when the form's slot is the active window's slot: tMpegConfigD and the mirror record. Both must settle on the same value for an untouched setting, so both take it from the mirror. The order matters here, because the mirror record is overwritten by the merge. I therefore fill tMpegConfigD first, while the mirror still holds its values from before COMPLETE. The sending loop stays as it is and still sends each setting in the same order.

The starting copy must not be used when it does not belong to the form. It counts only while IsMpegErrorSetupMode is true and the remembered slot equals the form's slot; otherwise the form's values are written exactly as today. This relies on COMPLETE sending before it leaves the error setup, which is probably the case since the mode ends by hiding the tabs. Opening the setup again reloads the form and replaces the copy, so the two always start together.

Two limits are acceptable. An operator who turns a value away and back to the shown one has, in effect, left it alone, so the mirror's value wins. FlagExec also writes form fields that are not in MPEG_ERROR_SETTINGS, such as the freeze values; COMPLETE does not send those, and they keep going into the records as they do now.

A test should open the setup, change one error setting in the mirror, alter a different one on the form and run COMPLETE. It should find the mirror's value for the first and the form's value for the second, in the record and in the sent parameters. A second case should alter the same setting in both places and expect the form's value. A third, with the mirror left alone, should pin down that the records and messages match the present ones.

@@ -6,6 +6,11 @@
 // entry changed (window 3's input and mode, the layout) and then re-reads
 // the parameter store, so that settings made meanwhile (the error setup, a
 // remote change) stay in the mirror as c_core holds them.
+//
+// The error setup shows the settings as they stood when it opened. COMPLETE
+// takes over the error settings the operator changed; one that the form
+// still holds as it was shown keeps the mirror's present value, which may
+// have changed in the meantime.
 
 #include "QD_TaskScale.h"
 #include "disp_qt.h"
@@ -26,6 +31,25 @@
 enum { TASK_MPEG = 11, MPEG_PID_FORM = 27 };
 const short PID_WINDOW = 3;  // the window that shows the decoded picture
 const uint8_t NONE[] = {0};
+
+// The slot and the record the error setup was opened with; they count only
+// while the error-setup mode is on.
+short shownSlot = -1;
+T_MPEG_CONFIG shownConfig;
+
+// `record` with the form's values written into it. With `shown` given, an
+// error setting that still has its shown value takes the one of `mirror`.
+T_MPEG_CONFIG FormConfig(MPEG_PID &form, const T_MPEG_CONFIG &record, const T_MPEG_CONFIG &mirror,
+                         const T_MPEG_CONFIG *shown)
+{
+    T_MPEG_CONFIG result = form.FlagExec(record);
+    if (!shown)
+        return result;
+    for (const MpegErrorSetting &e : MPEG_ERROR_SETTINGS)
+        if (result.*e.member == shown->*e.member)
+            result.*e.member = mirror.*e.member;
+    return result;
+}
 
 } // namespace
 
@@ -109,7 +133,9 @@
     const short s = form ? form->GetTagData() : -1;
     if (s < 0 || s > 3)
         return;
-    form->showErrorSetupTab(last_mem->lstConfigInput[s].pstMpegConfig);
+    shownSlot = s;
+    shownConfig = last_mem->lstConfigInput[s].pstMpegConfig;
+    form->showErrorSetupTab(shownConfig);
     mpegErrorSetupMode = 1;
 }
 
@@ -126,10 +152,12 @@
     const short s = form ? form->GetTagData() : -1;
     if (s < 0 || s > 3)
         return;
+    const T_MPEG_CONFIG *shown = IsMpegErrorSetupMode() && shownSlot == s ? &shownConfig : nullptr;
+    T_MPEG_CONFIG &config = last_mem->lstConfigInput[s].pstMpegConfig;
+    // tMpegConfigD first: it needs the mirror's values from before COMPLETE.
     if (s == GetSlot(GetWindow(-1)))
-        tMpegConfigD = form->FlagExec(tMpegConfigD);
-    T_MPEG_CONFIG &config = last_mem->lstConfigInput[s].pstMpegConfig;
-    config = form->FlagExec(config);
+        tMpegConfigD = FormConfig(*form, tMpegConfigD, config, shown);
+    config = FormConfig(*form, config, config, shown);
     for (const MpegErrorSetting &e : MPEG_ERROR_SETTINGS)
         send_parameter(e.id, s, config.*e.member);
 }
